Simplify how an open script dialog is tracked and set up. The reference to the page's request is taken in one function and closed and released in another, and the record that holds it starts half-filled and is patched when the dialog is a prompt(). The script-dialog handler also mixes dressing the message dialog with waiting for the answer. The rule that the page is released once the dialog goes away should be readable in one place, and so should what each answer means. Answers, texts, buttons and the moment the page resumes must stay as they are.

The state of an open dialog is a PendingDialog, at present a plain struct with two pointers. The comment on request says "owned reference", but nothing in the struct enforces that. The matching webkit_script_dialog_ref sits in on_script_dialog, while webkit_script_dialog_close, webkit_script_dialog_unref and delete sit in on_destroy. To check that the page is released and that the reference is balanced, I have to read two functions that are far apart and trust that nobody else deletes a PendingDialog.

The way the record is filled adds to this. on_script_dialog creates it with a null entry and then, if the type is WEBKIT_SCRIPT_DIALOG_PROMPT, assigns the field on the next line. For that short stretch, a prompt() has a record that claims to have no text field. Nothing goes wrong today, because the signals are connected only afterwards, but that safety depends on statement order and not on the type itself.

The third awkward point is that on_script_dialog does two jobs. It first creates and dresses a GtkMessageDialog, with text, title, page-language buttons and default response, and then it ties that widget to the waiting page. The locals type and alert are declared at the top, yet alert is needed only by the first job, and type serves the second only through the prompt() test near the end.

I make PendingDialog a small class whose constructor takes the reference and whose destructor closes the request and then drops the reference. That order matters and stays as on_destroy has it now: close has to run while the reference is still held. With the pair in one class, on_destroy only deletes the object, and its existing comment remains true, since it still runs however the dialog goes away. I delete copying, because a copied record would close and unref the same request twice.

The switch over the dialog type moves into a member named answer, which takes whether the user accepted. It is the one piece of code that reads both pointers, so once it lives in the class both can be private. The cases are unchanged: confirm and before-unload confirm receive the boolean, a prompt() receives its text only when accepted, and any other type records nothing. on_response then just translates the GTK response into that boolean and destroys the widget.

The order inside on_response needs care. As far as I know, gtk_widget_destroy emits "destroy" synchronously, so the PendingDialog is gone by the time that call returns. Because answer has already returned before the widget is destroyed, no member function is running on a deleted object. For that reason I keep the destroy call in the signal handler and do not fold it into answer, where a later statement could easily touch freed members. The destructor also avoids entry_, since the widget may already be in teardown.

For the second job, I move the creation of the message dialog into new_dialog, which takes the view, the request and the settings by reference. on_script_dialog calls it, decides whether the request is a prompt(), and constructs PendingDialog with the entry or null in a single expression. The record is therefore complete from its first moment. The reference is now taken after the entry has been added instead of before, which is harmless because on_script_dialog receives the request as an argument that is valid for the duration of the handler.

I considered holding the request in a smart pointer, as the program does elsewhere with GObjectPtr. That alias releases with g_object_unref, and WebKitScriptDialog has its own ref and unref functions, so it does not fit. A custom deleter could call both close and unref, but close is what lets the page go on, and I prefer to see that in a named destructor. I also leave the "destroy" signal as the trigger, because a closure's destroy notify could run at a different moment and so change when the page resumes.

Take a prompt() where the user types "blue" and presses OK. At present, response equals GTK_RESPONSE_OK, accepted is true, and the switch passes "blue" to webkit_script_dialog_prompt_set_text before the widget is destroyed. With the class, on_response calls answer(true), which reaches the same case and passes the same "blue". If the user presses Cancel instead, accepted is false in both forms, the text stays unset, and the page's prompt() returns null.

Take a confirm() whose dialog is closed from the window frame. GTK reports GTK_RESPONSE_DELETE_EVENT, which is not GTK_RESPONSE_OK, so webkit_script_dialog_confirm_set_confirmed receives FALSE now and afterwards. If the dialog is destroyed together with its parent without any response, on_response probably never runs. In that case on_destroy alone closes the request today, and the destructor does so through the same signal afterwards, with no answer recorded in either form.

install_script_dialogs keeps its signature, so the window host, which passes the view, the configured title and the session's language watch, compiles and behaves as before. A test should pin down the answers for OK and Cancel in confirm() and prompt(), including an accepted but empty prompt(), which must give an empty string and not null. It should also check that alert() has a single button, and that destroying the parent window with a dialog open still lets the request close exactly once.

@@ -16,37 +16,49 @@
   const PageLanguageWatch* language;
 };
 
-// One open dialog: the page waits on `request` until the user answers.
-struct PendingDialog {
-  WebKitScriptDialog* request;  // owned reference
-  GtkWidget* entry;             // prompt() only, else null
+// One open dialog: the page waits on the request until the user answers.
+// Lives as long as the dialog's widget; its destructor releases the page.
+class PendingDialog {
+ public:
+  PendingDialog(WebKitScriptDialog* request, GtkWidget* entry)
+      : request_(webkit_script_dialog_ref(request)), entry_(entry) {}
+  ~PendingDialog() {
+    webkit_script_dialog_close(request_);
+    webkit_script_dialog_unref(request_);
+  }
+  PendingDialog(const PendingDialog&) = delete;
+  PendingDialog& operator=(const PendingDialog&) = delete;
+
+  // Records the user's answer for the page; an alert() has none.
+  void answer(bool accepted) {
+    switch (webkit_script_dialog_get_dialog_type(request_)) {
+      case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(request_, accepted);
+        break;
+      case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // Leaving the text unset is how a declined prompt() returns null.
+        if (accepted) webkit_script_dialog_prompt_set_text(request_, gtk_entry_get_text(GTK_ENTRY(entry_)));
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  WebKitScriptDialog* request_;  // owned reference
+  GtkWidget* entry_;             // prompt() only, else null
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<PendingDialog*>(data);
-  const bool accepted = response == GTK_RESPONSE_OK;
-  switch (webkit_script_dialog_get_dialog_type(pending->request)) {
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-      webkit_script_dialog_confirm_set_confirmed(pending->request, accepted);
-      break;
-    case WEBKIT_SCRIPT_DIALOG_PROMPT:
-      // Leaving the text unset is how a declined prompt() returns null.
-      if (accepted) webkit_script_dialog_prompt_set_text(pending->request, gtk_entry_get_text(GTK_ENTRY(pending->entry)));
-      break;
-    default:
-      break;
-  }
+  static_cast<PendingDialog*>(data)->answer(response == GTK_RESPONSE_OK);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // Runs however the dialog goes away (answered, or destroyed with the main
 // window), so the page is always released and nothing is leaked.
 void on_destroy(GtkWidget*, gpointer data) {
-  auto* pending = static_cast<PendingDialog*>(data);
-  webkit_script_dialog_close(pending->request);
-  webkit_script_dialog_unref(pending->request);
-  delete pending;
+  delete static_cast<PendingDialog*>(data);
 }
 
 GtkWindow* window_of(WebKitWebView* view) {
@@ -64,24 +76,27 @@
   return entry;
 }
 
-gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer data) {
-  const auto* settings = static_cast<const DialogSettings*>(data);
-  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
-  const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+// The message dialog for `request` with its text and buttons, not yet shown.
+GtkWidget* new_dialog(WebKitWebView* view, WebKitScriptDialog* request, const DialogSettings& settings) {
+  const bool alert = webkit_script_dialog_get_dialog_type(request) == WEBKIT_SCRIPT_DIALOG_ALERT;
   GtkWidget* dialog = gtk_message_dialog_new(window_of(view), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                              nullptr);
   // Set as a property so the page's text is never parsed as markup or format.
   g_object_set(dialog, "text", webkit_script_dialog_get_message(request), "use-markup", FALSE, nullptr);
-  gtk_window_set_title(GTK_WINDOW(dialog), settings->title.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), settings.title.c_str());
   // GTK's stock buttons would speak the desktop's language; these speak the page's.
-  const HostTexts& texts = settings->language->texts();
+  const HostTexts& texts = settings.language->texts();
   if (!alert) gtk_dialog_add_button(GTK_DIALOG(dialog), texts.cancel, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), texts.ok, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  return dialog;
+}
 
-  auto* pending = new PendingDialog{webkit_script_dialog_ref(request), nullptr};
-  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) pending->entry = add_prompt_entry(dialog, request);
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer data) {
+  GtkWidget* dialog = new_dialog(view, request, *static_cast<const DialogSettings*>(data));
+  const bool prompt = webkit_script_dialog_get_dialog_type(request) == WEBKIT_SCRIPT_DIALOG_PROMPT;
+  auto* pending = new PendingDialog(request, prompt ? add_prompt_entry(dialog, request) : nullptr);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
   gtk_widget_show(dialog);
